Some of the cipher and HMAC checks would still pass with a faulty primitive. The refusal test alters one tag byte and one byte of the associated data, but never the encrypted text or the key. A 15-byte text is refused, yet nothing checks that a text of exactly one tag is accepted. For a 64-byte HMAC key, the test says only what the result must not be. Tampering at any byte of the ciphertext or associated data should be covered, as should a wrong key, the tag-only text and the exact answer for a block-sized HMAC key.

RefusesWhatDoesNotAuthenticate is meant to show that AeadDecrypt rejects anything that is not genuine, but it samples very little. It flips the last byte of v.ciphertext, which belongs to the tag, and the first byte of v.ad. It also tries v.nonce + 1 and a 15-byte buffer. The existing comment even says that the encrypted text stays intact in the flipped case. So the one part of the message that an attacker on the wire would most naturally change is never changed here, and neither is the key.

The sampling matters because a partial fault can pass it. Suppose AeadDecrypt compared only the last byte of the tag. The present flipped_tag case changes exactly that byte, so it would still give Errc::kDecryptFailed and the check would pass. If I flip bit 0 of the first tag byte instead, that faulty version would return a plaintext, ErrorOf would give an empty optional, and the comparison with Errc::kDecryptFailed would fail. A correct AeadDecrypt gives kDecryptFailed for both inputs.

I could add two or three more hand-picked positions, but any choice leaves the same question open for the remaining bytes. The vector is one short message, so a loop over v.ciphertext.size() costs little and covers the encrypted text and the tag together. The same goes for v.ad. I keep the masks that are there today, 0x01 for the ciphertext and 0x80 for the associated data, so the two existing cases become the last and the first step of their loops and no check is lost. Each loop builds a fresh copy per step, because otherwise earlier flips would pile up. It also streams the index into the failure message, since every step runs the same line. For the key, one flipped bit in a copy of v.key is enough, because a different key gives a different one-time Poly1305 key, just as a different nonce does.

The length limit has a similar hole. The header promises kDecryptFailed for a text shorter than a tag, and kTagSize is 16, so 15 bytes must be refused and 16 bytes may be valid. Only the 15-byte side is tried in the refusal test. A guard that used <= instead of < would refuse Bytes(15) correctly and would also refuse a genuine message with an empty plaintext. Noise handshakes can carry empty payloads, so that would be a real loss.

For this I want a separate test, because its main statement is an acceptance. Encrypting an empty Bytes must give exactly kTagSize bytes, and decrypting them must give an empty Bytes back. Two refusals belong beside it. The same tag under v.nonce + 1 must fail, so that an empty plaintext isn't a way round authentication, and the genuine tag without its last byte must fail as well.

The HMAC boundary test has the weakness in another form. For the 64-byte key of 0x42 it only expects a result that differs from the one for the hashed key. An implementation that copied just 32 key bytes into the block and left the rest zero would satisfy that inequality, because its block still differs from one holding the digest.

The inequality stays, and I add the positive answer from the definition in RFC 2104, built with Hash. With a full block there is no padding, so the inner block is 64 bytes of 0x42 ^ 0x36, which is 0x74, and the outer block is 64 bytes of 0x42 ^ 0x5c, which is 0x1e. The 32-byte copy would have 0x36 in the second half of its inner block, so its digest would differ and the equality would fail. Deriving the answer this way is better than pasting another hex digest, because a reader can check it against the definition and it needs no outside source.

One comment also has to change. The opening comment speaks of two cipher tests that each build their own copy of the vector, and with the tag-only test that count is wrong. I word it without a number, as each test still constructs its own Rfc8439A5. All the new expectations rest on what the header documents and on the standard constructions, so I expect the primitives themselves to need no change.

@@ -2,8 +2,8 @@
  * Checks the primitives against fixed answers and against each other. The known vectors pin the
  * X25519, cipher, hash and HMAC outputs byte for byte, while other tests compare two calls that
  * must agree or differ, such as both sides of a key exchange or HMAC keys around the block size.
- * Refused inputs are matched to their error code through ErrorOf. The two cipher tests each build
- * their own copy of one vector, so a change in one can't reach the other.
+ * Refused inputs are matched to their error code through ErrorOf. The cipher tests each build
+ * their own copy of one vector, so a change in one can't reach the others.
  */
 #include "noise/primitives.h"
 
@@ -99,19 +99,40 @@
 
 TEST(ChaChaPoly, RefusesWhatDoesNotAuthenticate) {
   const Rfc8439A5 v;
-  Bytes flipped_tag = v.ciphertext;
-  // The last byte belongs to the tag, so the encrypted text itself stays intact in this case.
-  flipped_tag.back() ^= 0x01;
-  Bytes wrong_ad = v.ad;
-  wrong_ad[0] ^= 0x80;
-  EXPECT_EQ(ErrorOf([&] { AeadDecrypt(v.key, v.nonce, v.ad, flipped_tag); }), Errc::kDecryptFailed);
+  // One byte at a time, through the encrypted text and on through the tag behind it.
+  for (std::size_t i = 0; i < v.ciphertext.size(); ++i) {
+    Bytes flipped = v.ciphertext;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(ErrorOf([&] { AeadDecrypt(v.key, v.nonce, v.ad, flipped); }), Errc::kDecryptFailed)
+        << "ciphertext byte " << i;
+  }
+  for (std::size_t i = 0; i < v.ad.size(); ++i) {
+    Bytes wrong_ad = v.ad;
+    wrong_ad[i] ^= 0x80;
+    EXPECT_EQ(ErrorOf([&] { AeadDecrypt(v.key, v.nonce, wrong_ad, v.ciphertext); }), Errc::kDecryptFailed)
+        << "associated data byte " << i;
+  }
   // Another counter value gives another one-time Poly1305 key, so an otherwise genuine text no
-  // longer matches its tag.
+  // longer matches its tag. Another cipher key does the same.
   EXPECT_EQ(ErrorOf([&] { AeadDecrypt(v.key, v.nonce + 1, v.ad, v.ciphertext); }), Errc::kDecryptFailed);
-  EXPECT_EQ(ErrorOf([&] { AeadDecrypt(v.key, v.nonce, wrong_ad, v.ciphertext); }), Errc::kDecryptFailed);
+  SecretKey wrong_key = v.key;
+  wrong_key.data()[0] ^= 0x01;
+  EXPECT_EQ(ErrorOf([&] { AeadDecrypt(wrong_key, v.nonce, v.ad, v.ciphertext); }), Errc::kDecryptFailed);
   // One byte less than a tag. The plaintext length, 15 - 16, would wrap round to a huge number in
   // unsigned arithmetic.
   EXPECT_EQ(ErrorOf([&] { AeadDecrypt(v.key, v.nonce, v.ad, Bytes(15)); }), Errc::kDecryptFailed);
+}
+
+TEST(ChaChaPoly, EmptyPlaintextIsTagAlone) {
+  const Rfc8439A5 v;
+  // The shortest text that can be genuine: nothing encrypted, only the tag over the associated data.
+  const Bytes tag_only = AeadEncrypt(v.key, v.nonce, v.ad, Bytes{});
+  ASSERT_EQ(tag_only.size(), kTagSize);
+  EXPECT_EQ(AeadDecrypt(v.key, v.nonce, v.ad, tag_only), Bytes{});
+  // Having no plaintext does not excuse it from the tag check.
+  EXPECT_EQ(ErrorOf([&] { AeadDecrypt(v.key, v.nonce + 1, v.ad, tag_only); }), Errc::kDecryptFailed);
+  const Bytes cut(tag_only.begin(), tag_only.end() - 1);
+  EXPECT_EQ(ErrorOf([&] { AeadDecrypt(v.key, v.nonce, v.ad, cut); }), Errc::kDecryptFailed);
 }
 
 // RFC 7693, appendix B, and the empty input.
@@ -154,6 +175,12 @@
   // A 64-byte key is used as it is, not hashed.
   const Bytes key64(64, 0x42);
   EXPECT_NE(HmacBlake2s(key64, {data}), HmacBlake2s(Hash({key64}), {data}));
+  // The definition in RFC 2104 written out: this key fills the block, so all 64 bytes of both pads
+  // carry a key byte.
+  const Bytes inner_pad(kHmacBlockSize, 0x42 ^ 0x36);
+  const Bytes outer_pad(kHmacBlockSize, 0x42 ^ 0x5c);
+  const Digest inner = Hash({inner_pad, data});
+  EXPECT_EQ(HmacBlake2s(key64, {data}), Hash({outer_pad, inner}));
   // Zero padding: a short key equals itself padded to the block.
   Bytes padded(64, 0);
   padded[0] = 0x42;
